When TWOSWalkTable refuses a call, its logic_error says that a block or place is missing but not which one, so the text is little help in tracing a wrong call. Make every such message carry the numbers involved, after the present wording.

Insert also silently accepts a block that is already in the table, which leaves a stray entry behind once that block is removed. It should refuse this with a logic_error.

Finally, an Insert that runs out of memory, or any call that raises logic_error, should leave the entries, their order and the pages as they were.

The table is kept beside the date-ordered list by the list itself, and the rebuild of the balances reads it instead of the transactions' blocks. If the two ever disagree, the balances come out wrong with no visible cause. The errors this class raises are therefore the main chance to notice a bookkeeping mistake early, and they should be both complete and useful.

At present they are not very useful. Remove on an unknown slot raises "TWOSWalkTable::Remove: block is not in the table", and Insert, Update, PlaceInPage and OrderOf have similarly fixed texts. Whoever reads such a text knows which check failed, but not for which slot, nor whether the table was empty or full at the time. These numbers are all at hand where the exception is raised.

There is also a case that raises nothing at all. Insert checks beforeSlot, but it never looks at whether slot itself already has a page. Put then writes a second entry with the same slot and overwrites pageOfSlot_[slot] with the new page.

Take an empty table and append slot 7 twice. Today both calls succeed, count_ becomes 2, and page 0 holds two entries with slot 7. Remove(7) takes out the first of them and sets pageOfSlot_[7] to kNoPage. The second entry stays in the page, and another Remove(7) raises the error that the block is not in the table. A walk still meets that entry, so its amount still counts although its block is gone.

With the new check the second append raises "TWOSWalkTable::Insert: block is already in the table (slot 7, page 0, entries 1)", and the table keeps its single entry. The same check covers a call where slot and beforeSlot are equal and present, which makes no sense either. A block that has been removed has kNoPage again, so taking a block out and putting it back elsewhere works as before.

The third weakness is what happens when memory runs out. In NewPage the page is stored in pages_ first, and only then does order_ grow. If that last step fails, the page is neither in the order nor among the free numbers, so its number is lost. The present comment only promises that a failure to allocate the page itself leaves the number free.

Put has a related problem. It grows pageOfSlot_ before it touches the page, which protects the entries of that page, but by then Insert may already have split a full page or put a new one at the end. A failure there leaves an empty page in the order or a split that served no insertion. The walk still gives the right entries, so this is mild, but the table is not what it was before the call.

I could catch the exception in Insert and undo the steps, but undoing a split means moving 128 entries back and marking the page again, and that code would hardly ever run. It is simpler to obtain all memory first and make the changes afterwards. In Insert, the two checks and the growth of pageOfSlot_ therefore move to the top. The growth may remain if a later step fails, and that is harmless, because the new places hold kNoPage.

In NewPage the page is made first, in a local unique_ptr. When a new number is needed, pages_ gets room by doubling, starting from 16, and order_ and freePages_ are reserved to the same capacity. Neither of these two can ever hold more numbers than pages_ has pages, so the insertion into order_ needs no allocation, even when a freed number is used again. Reserving to the capacity of pages_ rather than to its size keeps the growth geometric.

The room in freePages_ matters for Remove, which returns the number of an emptied page with push_back at its very end. Today that push_back may have to allocate after the entry is already gone. With the room reserved when the number is first made, it does not allocate at all.

Remove has one more ordering problem. It calls OrderOf only after the entry has been taken out, and OrderOf raises logic_error when the page is not in the order. That should never happen, but if it does, the exception arrives with the entry half removed, against what the comment at the head of the class promises. So Remove looks up the place in the order beforehand when page.Count is 1, which is exactly when this removal empties the page. Otherwise the search is not needed, and a removal from a fuller page costs no more than before.

For the messages I use one small helper in an unnamed namespace that takes the fixed text and a list of named numbers. Putting the strings together at each throw would repeat the same punctuation six times. The present wording stays as the beginning of each text, so anything that matches on that beginning still finds it, although a comparison with the whole text would no longer hold. For a table of three entries, Remove(42) now gives "TWOSWalkTable::Remove: block is not in the table (slot 42, entries 3)". The exception type stays std::logic_error.

When both slots given to Insert are wrong, the check on beforeSlot still comes first, so such a call gets the same beginning of the message as today. The value 0 for beforeSlot still means the end of the list and must skip that check, which is why the condition now starts with beforeSlot != 0.

A test should append the same slot twice, expect logic_error, and then confirm that Count() is 1 and that the walk gives the first entry unchanged. It should do the same with a full page of 256 entries and a beforeSlot inside it, since that path would otherwise split the page. It should also check that removing a block and inserting it again succeeds, and that the messages contain the slot numbers. A failing allocation is harder to arrange, but a replaced operator new in a test program could fail each allocation of one Insert in turn and compare the walk before and after.

@@ -4,14 +4,40 @@
  * Insert, Remove and Update go from a block's slot to its page through pageOfSlot_ and search only
  * inside that page. Each change also carries along the entry count, the two counts of years that
  * differ from their dates, and the page's source marks. A slot that should be in the table but is
- * not raises logic_error before anything is changed.
+ * not, or that is to go in but is there already, raises logic_error before anything is changed;
+ * the text gives the numbers involved. An Insert that runs out of memory leaves the entries, their
+ * order and the pages as they were, and Remove and Update need no memory.
  */
 #include "engine/core/KVWOSWalkTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The text of an error with the numbers that tell one case from another behind it, as in
+// "block is not in the table (slot 42, entries 3)".
+std::string WithNumbers(const char* text,
+                        std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+  std::string s = text;
+  const char* lead = " (";
+  for (const auto& [name, value] : numbers) {
+    s += lead;
+    s += name;
+    s += ' ';
+    s += std::to_string(value);
+    lead = ", ";
+  }
+  s += ')';
+  return s;
+}
+
+}  // namespace
 
 void TWOSWalkTable::Clear() {
   pages_.clear();
@@ -28,17 +54,24 @@
   if (!(e.Years & TWOSWalkEntry::kYearOfRenteDatum)) offRente_ += static_cast<std::size_t>(sign);
 }
 
+// All memory is obtained before the first change, so a failed allocation leaves the pages, their
+// order and the free numbers as they were.
 uint32_t TWOSWalkTable::NewPage(std::size_t order) {
+  auto page = std::make_unique<TPage>();
   uint32_t id;
   if (!freePages_.empty()) {
     id = freePages_.back();
-    // The page is made before its number leaves freePages_, so a failed allocation leaves the
-    // number free.
-    pages_[id] = std::make_unique<TPage>();
     freePages_.pop_back();
+    pages_[id] = std::move(page);
   } else {
+    if (pages_.size() == pages_.capacity())
+      pages_.reserve(std::max<std::size_t>(16, pages_.size() * 2));
+    // Neither list ever holds more numbers than there are pages. With this room the insertion
+    // below cannot fail, also for a number used again, nor can Remove when it frees a number.
+    order_.reserve(pages_.capacity());
+    freePages_.reserve(pages_.capacity());
     id = static_cast<uint32_t>(pages_.size());
-    pages_.push_back(std::make_unique<TPage>());
+    pages_.push_back(std::move(page));
   }
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(order), id);
   return id;
@@ -48,7 +81,9 @@
 // cheaper than keeping every page's place up to date at each split.
 std::size_t TWOSWalkTable::OrderOf(uint32_t id) const {
   const auto it = std::find(order_.begin(), order_.end(), id);
-  if (it == order_.end()) throw std::logic_error("TWOSWalkTable: page is not in the order");
+  if (it == order_.end())
+    throw std::logic_error(WithNumbers("TWOSWalkTable: page is not in the order",
+                                       {{"page", id}, {"pages in the order", order_.size()}}));
   return static_cast<std::size_t>(it - order_.begin());
 }
 
@@ -96,15 +131,17 @@
   // Slots behind Count are left over from earlier entries and must not be matched.
   const auto end = page.Slots.begin() + static_cast<std::ptrdiff_t>(page.Count);
   const auto it = std::find(page.Slots.begin(), end, slot);
-  if (it == end) throw std::logic_error("TWOSWalkTable: block is not in its page");
+  if (it == end)
+    throw std::logic_error(WithNumbers("TWOSWalkTable: block is not in its page",
+                                       {{"slot", slot},
+                                        {"page", pageOfSlot_[slot]},
+                                        {"entries in the page", page.Count}}));
   return static_cast<std::size_t>(it - page.Slots.begin());
 }
 
-// The caller sees to it that the page has room and that i is at most Count.
+// The caller sees to it that the page has room, that i is at most Count and that pageOfSlot_
+// reaches as far as `slot`. Nothing in here can fail.
 void TWOSWalkTable::Put(TPage& page, uint32_t id, std::size_t i, const TWOSWalkEntry& e, uint32_t slot) {
-  // Growing to at least double keeps repeated growth cheap, and it comes before the page is
-  // touched, so a failure here leaves its entries as they were.
-  if (slot >= pageOfSlot_.size()) pageOfSlot_.resize(std::max<std::size_t>(slot + 1, pageOfSlot_.size() * 2), kNoPage);
   std::copy_backward(page.Entries.begin() + static_cast<std::ptrdiff_t>(i),
                      page.Entries.begin() + static_cast<std::ptrdiff_t>(page.Count),
                      page.Entries.begin() + static_cast<std::ptrdiff_t>(page.Count + 1));
@@ -121,6 +158,20 @@
 }
 
 void TWOSWalkTable::Insert(const TWOSWalkEntry& e, uint32_t slot, uint32_t beforeSlot) {
+  if (beforeSlot != 0 && (beforeSlot >= pageOfSlot_.size() || pageOfSlot_[beforeSlot] == kNoPage))
+    throw std::logic_error(WithNumbers("TWOSWalkTable::Insert: place is not in the table",
+                                       {{"slot", slot},
+                                        {"in front of slot", beforeSlot},
+                                        {"entries", count_}}));
+  // A second entry for the same block would stay behind, out of reach, once the block is removed.
+  if (slot < pageOfSlot_.size() && pageOfSlot_[slot] != kNoPage)
+    throw std::logic_error(WithNumbers("TWOSWalkTable::Insert: block is already in the table",
+                                       {{"slot", slot},
+                                        {"page", pageOfSlot_[slot]},
+                                        {"entries", count_}}));
+  // Growing to at least double keeps repeated growth cheap. It comes before any page is made or
+  // split, and the new places hold kNoPage, so a failure here or later changes no entry or page.
+  if (slot >= pageOfSlot_.size()) pageOfSlot_.resize(std::max<std::size_t>(slot + 1, pageOfSlot_.size() * 2), kNoPage);
   if (beforeSlot == 0) {
     uint32_t id = order_.empty() ? kNoPage : order_.back();
     // A full last page is not split on an append: 600 appends to an empty table give pages of 256,
@@ -130,12 +181,11 @@
     Put(page, id, page.Count, e, slot);
     return;
   }
-  if (beforeSlot >= pageOfSlot_.size() || pageOfSlot_[beforeSlot] == kNoPage)
-    throw std::logic_error("TWOSWalkTable::Insert: place is not in the table");
   uint32_t id = pageOfSlot_[beforeSlot];
   std::size_t i = PlaceInPage(*pages_[id], beforeSlot);
   if (pages_[id]->Count == kPageEntries) {
-    // The upper half goes to a new page right after this one.
+    // The upper half goes to a new page right after this one. OrderOf and NewPage are the last
+    // calls that can fail, and no entry has moved yet.
     const uint32_t upper = NewPage(OrderOf(id) + 1);
     TPage& from = *pages_[id];
     TPage& to = *pages_[upper];
@@ -159,10 +209,15 @@
 
 void TWOSWalkTable::Remove(uint32_t slot) {
   if (slot >= pageOfSlot_.size() || pageOfSlot_[slot] == kNoPage)
-    throw std::logic_error("TWOSWalkTable::Remove: block is not in the table");
+    throw std::logic_error(WithNumbers("TWOSWalkTable::Remove: block is not in the table",
+                                       {{"slot", slot}, {"entries", count_}}));
   const uint32_t id = pageOfSlot_[slot];
   TPage& page = *pages_[id];
   const std::size_t i = PlaceInPage(page, slot);
+  // The only entry of a page takes the page along. The page's place is looked up now, because
+  // OrderOf can raise an error and nothing has changed yet.
+  const bool emptied = page.Count == 1;
+  const std::size_t order = emptied ? OrderOf(id) : 0;
   // Copied, because the shift below overwrites the entry.
   const TWOSWalkEntry gone = page.Entries[i];
   Count(gone, -1);
@@ -176,9 +231,10 @@
   --count_;
   pageOfSlot_[slot] = kNoPage;
   Unmark(page, gone);
-  // An empty page leaves the order at once, and its number is used again by NewPage.
-  if (page.Count == 0) {
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(OrderOf(id)));
+  // An empty page leaves the order at once, and its number is used again by NewPage, which has
+  // already reserved the room for it in freePages_.
+  if (emptied) {
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(order));
     pages_[id].reset();
     freePages_.push_back(id);
   }
@@ -186,7 +242,8 @@
 
 void TWOSWalkTable::Update(const TWOSWalkEntry& e, uint32_t slot) {
   if (slot >= pageOfSlot_.size() || pageOfSlot_[slot] == kNoPage)
-    throw std::logic_error("TWOSWalkTable::Update: block is not in the table");
+    throw std::logic_error(WithNumbers("TWOSWalkTable::Update: block is not in the table",
+                                       {{"slot", slot}, {"entries", count_}}));
   const uint32_t id = pageOfSlot_[slot];
   TPage& page = *pages_[id];
   TWOSWalkEntry& entry = page.Entries[PlaceInPage(page, slot)];
